A player who rebinds one key can only get its default back by remembering it or by resetting the volumes and window too. While a changed key waits for its replacement, a right click should restore that key's default, and the prompt should say so.

Once a slot's button starts waiting, beginBinding asks for a key and offers Escape as the way out. Nothing there says what the slot's default key is. A right press in handleEvent has no use either, because any button other than sf::Mouse::Left returns false straight away. The remaining route is resetToDefaults, which also puts the volumes, the window and the other keys back, and that is a high price for undoing one binding.

KeyBindings::getDefaultKey already supplies the key, so I can pass it to pressKey, the function a real key press goes through. The default may meanwhile belong to another slot, and pressKey should then refuse it just as if the player had typed it. Calling setKey directly would skip that check and could leave two slots sharing a key. I also prefer the right click to a dedicated key such as Delete, since a player may want to bind that key. The handler consumes the click by returning true, as the KeyPressed case does while waiting.

The shortcut only makes sense when the bound key differs from the default, so both places make the same comparison. Take a player 1 slot labelled "pump" whose default is S and which is now bound to W. Today the note reads "Press a key for player 1's pump key, or Escape to cancel", and a right click returns false. With the change the note reads "Press a key for player 1's pump key, right-click for S, or Escape to cancel", and a right click hands S to pressKey and returns true. If the slot still has S, the note keeps its present wording and the right click still returns false.

A test should pin down a changed slot going back to its default with the change kept in the file, and an unchanged slot that goes on waiting after a right click. It should also cover a default held by another slot, where the binding stays as it was and the refusal is shown. The longer note probably fits its label, but that still has to be checked on the form.

@@ -5,7 +5,8 @@
  * show raises m_showing so handlers ignore the events its own setValue, setChecked and selection
  * calls cause. Slider drags apply without keeping until the left mouse button is released, when
  * handleEvent keeps the last value once. Rebinding is held in m_waiting: a key's button starts
- * waiting, the next key is checked and bound, and Escape or a left click stops waiting.
+ * waiting, the next key is checked and bound, and Escape or a left click stops waiting. A right
+ * click meanwhile stands for the slot's default key, when the slot has another one.
  */
 #include "ui/OptionsScreen.h"
 
@@ -300,6 +301,17 @@
         pressKey(event.key.code);
         return true;
     case sf::Event::MouseButtonPressed:
+        // A right click while waiting is the slot's default key pressed: it too is refused when
+        // another slot has taken it. A slot that still has its default key ignores the click.
+        if (event.mouseButton.button == sf::Mouse::Right && m_waiting)
+        {
+            const sf::Keyboard::Key defaultKey = KeyBindings::getDefaultKey(*m_waiting);
+            if (m_settings.getKeyBindings().getKey(*m_waiting) != defaultKey)
+            {
+                pressKey(defaultKey);
+                return true;
+            }
+        }
         if (event.mouseButton.button != sf::Mouse::Left)
             return false;
         // The press returns false, so the click still reaches the widget under it.
@@ -332,7 +344,12 @@
     if (previous)
         showBindingButton(*previous);
     showBindingButton(slot);
-    setNote("Press a key for " + slotWords(slot) + ", or Escape to cancel");
+    std::string note = "Press a key for " + slotWords(slot);
+    // Only a changed key has a default to go back to; handleEvent makes the same comparison.
+    const sf::Keyboard::Key defaultKey = KeyBindings::getDefaultKey(slot);
+    if (m_settings.getKeyBindings().getKey(slot) != defaultKey)
+        note += ", right-click for " + std::string(keyName(defaultKey));
+    setNote(note + ", or Escape to cancel");
 }
 
 bool OptionsScreen::cancelBinding()
